The header checks for a control command's acknowledge are written out twice in `readAcknowledge`, once for the first frame and once for the later frames. The two copies must agree on block id, length and sequence, yet nothing keeps them in step. The function also mixes this framing work with the rules for the block id and the parameter echo, so it is hard to follow. I want one set of header checks that applies to every frame, and a `readAcknowledge` that reads as the acknowledge itself. Result codes, results and copied reply bytes must stay the same.

`readAcknowledge` does two jobs at once. It knows what an acknowledge means, that is, which id stands for which result and which parameters come back. It also does the framing by hand: it owns the four-byte `header` array, reads into it, passes it to `reader.account` and then tests the bytes one after another. `AckReader` already keeps the frame sum and feeds the reply copy, so it holds half of the framing state while the function holds the other half.

The duplication follows from that split. For the first frame the function checks the id against `XCP_ID_ACK`, `XCP_ID_EXTENDED_ACK` and `blockId`, then rejects a zero length, then calls `XcpSequenceMatches` with 1. For later frames the loop makes the same three checks in the same order, but spells them against `header[1]`, `header[2]` and a loop variable that starts at 2. Anyone who changes the set of accepted ids has to remember both places, and a slip would only show on replies of more than one frame.

There are two real differences between the copies. The first frame is found with `XcpSeekFrameStart`, so its start byte is already consumed; the function writes `XCP_SFD` into `header[0]` itself and reads only three more bytes. A later frame is read as four bytes without seeking, and its first byte is compared with `XCP_SFD`. Everything after those steps is common, and that tells me where to draw the line.

I move the header into `AckReader` and give it two public entry points, `openFirstFrame` and `openNextFrame`. Both end in a private `openFrame`, which takes the number of header bytes already known: 1 after a seek and 0 otherwise. It reads the rest, adds all four bytes to the sum, offers them to the reply copy as `ReplyPart::Header`, and runs the checks. `account` then has no reason to exist, because no header is read outside the class any more.

A smaller alternative would be a free function that takes the header and an index and only does the checks. It would remove the repeated conditions, but the array, the two reads and the `account` calls would stay in `readAcknowledge`. The caller would still have to remember to account for a header before checking it. Since `AckReader` already owns the sum that the header contributes to, I prefer to keep both there.

The order inside `openFrame` matters. Today the header is accounted before any check in both copies, so the raw reply form receives the four header bytes even when the frame is then refused. I keep that order: read, sum, copy, check. If the read itself fails, nothing is copied and the transport's own code comes back. `AckReader::read` would replace that code with its `failureCode`, so `openFrame` calls `XcpReadExact` directly.

The start-byte check can run for every frame without harm. In the first frame `header_[0]` has just been set to `XCP_SFD`, so the comparison always passes there. In a later frame it is still the first check, ahead of the id, so a stray byte gives `XCPERR_BADSFDHEADER` even if the other header bytes are wrong too.

The reader also counts the frames. `index_` starts at 0 and goes up once per header read, so the first frame is checked against 1 and the next against 2, as the constant and the loop variable do now. The loop in `readAcknowledge` then needs no counter and runs while `lastFrame` is false, which is the same test of `XCP_LAST_FRAME` on the sequence byte of the most recent header.

Two rules about the command itself sit in the middle of the function as well. One turns the command into its block id, with the identify commands treated as '1'. The other decides which parameters are echoed, with the horn query returning only its third. Neither touches the connection, so I make them small functions, `responseBlockId` and `echoedParameters`. The block id can then go to the `AckReader` constructor, where the header check needs it.

Take command 0xB1 without parameters, answered by the bytes 0xAB, 0x09, 0x02, 0x81, 0x31, 0xB1, 0xE7. Under the present lines 0xAB is preset, the next three bytes are read, and the sum of the header is 0x37. The id 0x09 is a plain acknowledge, the length is 2 and the sequence byte is 0x81, so it is frame 1 and the last one. The length covers only the lead byte and the command echo, so no data is left, and the checksum brings the sum to zero. Under the new lines `openFirstFrame` reads the same three bytes and reaches the same sum of 0x37, `id` gives 0x09 and `length` gives 2. The loop does not start in either case, because bit 7 of 0x81 is set.

For a failing case, take a first frame with sequence byte 0x01, followed by the header bytes 0x00, 0x07, 0x00, 0x83. Now the loop enters with `index` 2, accounts the four bytes and returns `XCPERR_BADSFDHEADER`, although the length and the sequence are wrong as well. With the change `openNextFrame` reads the four bytes from offset 0, copies them for the raw form, raises `index_` to 2 and stops at the same first check with the same code.

One step does move. Today `result` receives its default of `CDR_ACCEPTED` or `CDR_ACCEPTEDEXTENDED` after the id check but before the length and sequence checks. Afterwards it is assigned only once the whole first header is accepted. This cannot reach a caller, because `XcpCommand` gives `CDR_UNKNOWN` whenever the acknowledge is not read whole. The rest of the acknowledge branch still works from `id`, `remaining` and `echo`, so those three keep their names and types, and the length arithmetic after them does not change.

`echoedParameters` looks at `params[0]` only when `paramCount` is 3, exactly as the present condition does. Without parameters it builds an empty vector from the same pointer range as today. The block id arithmetic also keeps its narrowing to eight bits: 0xA0 and 0xA1 give 1, 0x35 gives 5, and 0x95 gives 0x65.

Nothing in the public interface changes, so the callers that go through `XcpCommand` and `XcpCommandSimple` are not affected. The tests I want around this use replies of two frames. For the second header each of a wrong start byte, a foreign id, a zero length and a repeated sequence should give its own code, and the last three should give the same codes in a first header. A raw-form reply should also be compared byte by byte, including its count when the second header is refused, since that pins the order of copying and checking. An identify command answered with block id 1 and a horn query that echoes only its third parameter cover the two small rules.

@@ -38,6 +38,21 @@
     }
 }
 
+// Block id of a response to command: the expected character minus '0'. An identify command (0xA0)
+// expects block 1, and a command 0x35 expects block 5.
+uint8_t responseBlockId(uint8_t command) {
+    const bool identify = command == kIdentifyCommand || command == kIdentifyAltCommand;
+    return static_cast<uint8_t>((identify ? '1' : command) - 0x30);
+}
+
+// Which parameters come back: the horn query form echoes only its third.
+std::vector<uint8_t> echoedParameters(uint8_t command, uint32_t paramCount, const uint8_t* params) {
+    if (command == kHornCommand && paramCount == 3 && params[0] == 0xFF) {
+        return std::vector<uint8_t>(1, params[2]);
+    }
+    return std::vector<uint8_t>(params, params + paramCount);
+}
+
 // What kind of byte of the acknowledge is being received; decides which
 // reply forms copy it.
 enum class ReplyPart { Header, Result, Echo, Data, Checksum };
@@ -83,11 +98,12 @@
     bool overflow_ = false;
 };
 
-// Reads count bytes into the frame sum and the reply copy; failures give
-// failureCode.
+// Reads a response frame by frame. Opening a frame reads and checks its header; every byte read
+// enters the frame sum and is offered to the reply copy.
 class AckReader {
 public:
-    AckReader(XcpConnection& connection, ReplyCopy& copy) : connection_(connection), copy_(copy) {}
+    AckReader(XcpConnection& connection, ReplyCopy& copy, uint8_t blockId)
+        : connection_(connection), copy_(copy), blockId_(blockId) {}
 
     // Any read failure is replaced by failureCode, losing the transport's own code. Every byte
     // read, whatever its part, enters the frame sum.
@@ -103,13 +119,25 @@
         copy_.add(part, bytes, count);
         return XCPERR_NOERROR;
     }
-    // Header bytes read by the caller.
-    void account(const uint8_t* bytes, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) {
-            sum_ = static_cast<uint8_t>(sum_ + bytes[i]);
-        }
-        copy_.add(ReplyPart::Header, bytes, count);
-    }
+    // Seeks the first frame and opens it. XcpSeekFrameStart consumes the start byte, so it is put in
+    // header_[0] directly; this way the frame's sum and raw copy still include it.
+    int32_t openFirstFrame() {
+        const int32_t code = XcpSeekFrameStart(connection_);
+        if (code != XCPERR_NOERROR) {
+            return code;
+        }
+        header_[0] = XCP_SFD;
+        return openFrame(1);
+    }
+    // Later frames are read header-first without seeking, so any byte other than the start byte
+    // fails with XCPERR_BADSFDHEADER.
+    int32_t openNextFrame() { return openFrame(0); }
+
+    // Header fields of the frame opened last.
+    uint8_t id() const { return header_[1]; }
+    uint32_t length() const { return header_[2]; }
+    bool lastFrame() const { return (header_[3] & XCP_LAST_FRAME) != 0; }
+
     // Reads data and the checksum of the current frame and checks the sum.
     int32_t finishFrame(uint32_t dataLength) {
         // Short reads of data or checksum are also reported as XCPERR_BADCHECKSUM.
@@ -127,8 +155,38 @@
     }
 
 private:
+    // Reads the header from its byte number known on, then checks all of it. A failed read keeps the
+    // transport's own code here.
+    int32_t openFrame(uint32_t known) {
+        const int32_t code = XcpReadExact(connection_, header_ + known, 4 - known);
+        if (code != XCPERR_NOERROR) {
+            return code;
+        }
+        for (const uint8_t byte : header_) {
+            sum_ = static_cast<uint8_t>(sum_ + byte);
+        }
+        copy_.add(ReplyPart::Header, header_, 4);
+        ++index_;
+        if (header_[0] != XCP_SFD) {
+            return XCPERR_BADSFDHEADER;
+        }
+        // A plain or extended acknowledge is accepted as well as the block id.
+        if (id() != XCP_ID_ACK && id() != XCP_ID_EXTENDED_ACK && id() != blockId_) {
+            return XCPERR_BADBLOCKID;
+        }
+        if (length() == 0) {
+            return XCPERR_BADLENGTH;
+        }
+        // The first frame must carry sequence 1; later frames continue with 2, 3 and so on.
+        return XcpSequenceMatches(header_[3], index_) ? XCPERR_NOERROR : XCPERR_BADSEQUENCE;
+    }
+
     XcpConnection& connection_;
     ReplyCopy& copy_;
+    uint8_t blockId_;
+    uint8_t header_[4] = {0, 0, 0, 0};
+    // 1-based number of the frame opened last.
+    uint32_t index_ = 0;
     uint8_t sum_ = 0;
 };
 
@@ -136,48 +194,19 @@
 // the acknowledge's result byte.
 int32_t readAcknowledge(XcpConnection& connection, uint8_t command, uint32_t paramCount, const uint8_t* params,
                         int replyForm, ReplyCopy& copy, uint8_t& result) {
-    AckReader reader(connection, copy);
-    // The start byte is put in header[0] directly, and only the other three bytes are read after
-    // XcpSeekFrameStart. This way the first frame's sum and raw copy still include the start byte.
-    uint8_t header[4] = {XCP_SFD, 0, 0, 0};
-    int32_t code = XcpSeekFrameStart(connection);
+    AckReader reader(connection, copy, responseBlockId(command));
+    int32_t code = reader.openFirstFrame();
     if (code != XCPERR_NOERROR) {
         return code;
     }
-    code = XcpReadExact(connection, header + 1, 3);
-    if (code != XCPERR_NOERROR) {
-        return code;
-    }
-    reader.account(header, 4);
-    const uint8_t expected =
-        command == kIdentifyCommand || command == kIdentifyAltCommand ? static_cast<uint8_t>('1') : command;
-    // The block id is the expected character minus '0'. An identify command (0xA0) expects block
-    // 1, and a command 0x35 expects block 5.
-    const uint8_t blockId = static_cast<uint8_t>(expected - 0x30);
-    const uint8_t id = header[1];
-    // A plain or extended acknowledge is accepted as well as the block id.
-    if (id != XCP_ID_ACK && id != XCP_ID_EXTENDED_ACK && id != blockId) {
-        return XCPERR_BADBLOCKID;
-    }
+    const uint8_t id = reader.id();
     // Default result: a plain acknowledge overwrites it below with its lead byte, while an
     // extended one keeps it.
     result = id == XCP_ID_EXTENDED_ACK ? CDR_ACCEPTEDEXTENDED : CDR_ACCEPTED;
-    const uint32_t length = header[2];
-    if (length == 0) {
-        return XCPERR_BADLENGTH;
-    }
-    // The first frame must carry sequence 1; later frames continue with 2, 3 and so on.
-    if (!XcpSequenceMatches(header[3], 1)) {
-        return XCPERR_BADSEQUENCE;
-    }
-
-    uint32_t remaining = length;
+
+    uint32_t remaining = reader.length();
     if (id == XCP_ID_ACK || id == XCP_ID_EXTENDED_ACK) {
-        // Which parameters come back: the horn query form echoes only its third.
-        std::vector<uint8_t> echo(params, params + paramCount);
-        if (command == kHornCommand && paramCount == 3 && params[0] == 0xFF) {
-            echo.assign(1, params[2]);
-        }
+        std::vector<uint8_t> echo = echoedParameters(command, paramCount, params);
         // When the length cannot hold the echo, no parameter echo is expected. Example with 2
         // params: length 5 leaves 3 after the echo, then 2 go to the lead byte and command echo,
         // leaving 1 data byte. Length 3 leaves 1 after the echo and fails with XCPERR_BADLENGTH.
@@ -227,27 +256,13 @@
     if (code != XCPERR_NOERROR) {
         return code;
     }
-    // Continues until a header carries XCP_LAST_FRAME. Later frames are read header-first without
-    // seeking, so any byte other than the start byte fails with XCPERR_BADSFDHEADER.
-    for (uint32_t index = 2; (header[3] & XCP_LAST_FRAME) == 0; ++index) {
-        code = XcpReadExact(connection, header, 4);
+    // Continues until a header carries XCP_LAST_FRAME. Later frames are all data.
+    while (!reader.lastFrame()) {
+        code = reader.openNextFrame();
         if (code != XCPERR_NOERROR) {
             return code;
         }
-        reader.account(header, 4);
-        if (header[0] != XCP_SFD) {
-            return XCPERR_BADSFDHEADER;
-        }
-        if (header[1] != XCP_ID_ACK && header[1] != XCP_ID_EXTENDED_ACK && header[1] != blockId) {
-            return XCPERR_BADBLOCKID;
-        }
-        if (header[2] == 0) {
-            return XCPERR_BADLENGTH;
-        }
-        if (!XcpSequenceMatches(header[3], index)) {
-            return XCPERR_BADSEQUENCE;
-        }
-        code = reader.finishFrame(header[2]);
+        code = reader.finishFrame(reader.length());
         if (code != XCPERR_NOERROR) {
             return code;
         }
